In the UCPD register model, a DMA channel that carries several messages within one block restarts at the beginning of its buffer for each message, although the remaining count shrinks. Later messages should continue where the previous one ended when address increment is enabled, so that driver tests see realistic buffer contents.

move() treats one channel block as something that several messages can share. It subtracts the moved bytes from BNDT and leaves the channel enabled while a remainder is left. The address does not follow, however. The receive direction copies to whatever CDAR holds, the transmit direction hands out whatever CSAR holds, and neither register changes afterwards. The count therefore says that part of the buffer is used, while the next message starts at its first byte again.

Take a receive channel with DINC set, CDAR at some address A and BNDT 32. A 6-byte message followed by a 2-byte message leaves BNDT at 24, which is right, but both copies go to A, so the second message destroys the first two bytes of the first. With the address advancing, the second message lands at A + 6, CDAR ends at A + 8 and BNDT is still 24. Transmit has the same fault: two 2-byte sends from one 4-byte block both yield the first two bytes, where the second should yield bytes 2 and 3.

I advance the address register itself instead of deriving an offset from BNDT, because the block's initial length is not kept once BNDT has been reduced. A driver reading CDAR or CSAR back then also sees the progress. The advance depends on DINC for receive and SINC for transmit, since a channel with a fixed address must keep it. The lookup has to change as well: dma_pointer is documented for bus addresses that were handed out, while dma_resolve is meant for an address inside the buffer, such as a controller's incremented one. Both return null when there is no buffer, so the two violations stay in place.

The address moves by n, the same amount that BNDT loses, so a message cut short by a small remainder keeps both registers consistent. After a full block the address stands just past the buffer, which is harmless as long as the driver programs a new address before enabling the channel again. It probably does, because its receive and transmit calls each take a buffer pointer. A test should deliver two messages of different content without re-arming and check that both are in the buffer, one after the other.

@@ -138,22 +138,30 @@
         size_t n = std::min<size_t>(size, bndt & GPDMA_CBR1_BNDT);
         // A non-null from_peripheral selects the receive direction and copies into memory. For
         // transmit nothing is copied: the caller gets a pointer to the source buffer.
+        uint32_t& address =
+            from_peripheral ? reg(static_cast<uint32_t>(ch), offsetof(GPDMA_Channel_TypeDef, CDAR))
+                            : reg(static_cast<uint32_t>(ch), offsetof(GPDMA_Channel_TypeDef, CSAR));
+        // An earlier message of the same block may have left the address inside the buffer, which
+        // dma_resolve() accepts.
         if (from_peripheral) {
-            uint8_t* dst =
-                dma_pointer(reg(static_cast<uint32_t>(ch), offsetof(GPDMA_Channel_TypeDef, CDAR)));
+            uint8_t* dst = dma_resolve(address);
             if (!dst) {
                 violation(GPDMA_CHANNEL_OFFSET(ch) + 0x50, "destination is no buffer");
                 return 0;
             }
             memcpy(dst, from_peripheral, n);
         } else {
-            *to_peripheral =
-                dma_pointer(reg(static_cast<uint32_t>(ch), offsetof(GPDMA_Channel_TypeDef, CSAR)));
+            *to_peripheral = dma_resolve(address);
             if (!*to_peripheral) {
                 violation(GPDMA_CHANNEL_OFFSET(ch) + 0x4C, "source is no buffer");
                 return 0;
             }
         }
+        // An incrementing address moves past these bytes, so the next message of the block follows
+        // them in the buffer. A fixed address stays.
+        uint32_t increment = from_peripheral ? GPDMA_CTR1_DINC : GPDMA_CTR1_SINC;
+        if (reg(static_cast<uint32_t>(ch), offsetof(GPDMA_Channel_TypeDef, CTR1)) & increment)
+            address += static_cast<uint32_t>(n);
         // Counts the moved bytes off BNDT and keeps the other CBR1 bits. With BNDT 30, a 6-byte
         // message leaves 24 and the channel stays enabled; 30 bytes would end the block.
         bndt = (bndt & ~GPDMA_CBR1_BNDT) | static_cast<uint32_t>((bndt & GPDMA_CBR1_BNDT) - n);
